The SoundFun tests leave gaps around pausing, muting and deleting the player. Resumes are counted, but nothing confirms that a pause reaches the audio engine, so a pause that does nothing would pass. The mute case skips card sounds, preloading by gender and the button click, and never checks that effects work again after unmuting. No case mutes while a track is playing. The deletion case requests a delayed music resume but never checks that it stays away. Please cover these situations so that such faults fail the suite; SoundFun's behaviour should not change.

The music case starts with `PaseBackMusic()` followed at once by `ResumeBackMusic(0.005f)`, and then expects one `ResumeBackgroundMusic` call. That count says nothing about the pause. If `PaseBackMusic` cancelled a pending timer but never told the engine to pause, the result would be identical. The same holds at the end of the case, where a pause after `ResumeBackMusic(1.0f)` is followed by eight frames and the resume count is expected to stay at 3. That proves the cancellation, but not that the music is silent.

The cause is that the opening lines of the case play no track, so whether music is sounding cannot be asked there. The recorder keeps more than a list of calls: it also tracks whether a background track is playing and whether effects are paused. Starting `dlbj.mp3` first makes that state useful. I can then expect playing, one `PauseBackgroundMusic` call and not playing, and after the short resume, playing again.

Here is a concrete example with a faulty `PaseBackMusic` that only cancels timers. Under the present lines, the pause followed by `ResumeBackMusic(0.005f)` still records one `ResumeBackgroundMusic`, the expected value 1 matches, and the fault goes unnoticed. Under the new lines, the count of `PauseBackgroundMusic` right after the pause is 0 where 1 is expected, and `is_background_music_playing()` is true where false is expected. With a working pause both checks hold.

I considered counting pauses through the whole music case, but I prefer the playing state at the points that matter. A later pause can come while the music is already paused, and whether a second engine call is sent then is a detail that this case has no reason to fix. So the call count is checked once, on the first pause of a playing track, where it is unambiguous. At the end I check that the cancelled resume leaves the music silent, and that a zero-delay resume then brings it back and raises the count from 3 to 4.

The mute case has a different kind of gap. Before it expects zero plays and zero preloads, the lines there use only `playEffect`, `playEffectDirect` with preload set, and `playCustomEffect`. Card sounds by gender, `PreloadEffectByGender`, a preload through `playEffect` and a real play through `playEffectDirect` are all missing. If one of them bypassed the mute check, the two zero counts would still hold. Adding these calls ahead of the existing counts lets the same two expectations cover them too.

The button click needs care. It has its own switch, which starts off, so calling `playButtonEffect()` under mute without `setPlayButton(true)` would be silent for the wrong reason. I turn the switch on first, which leaves the mute as the only thing that can hold the click back.

The other half of the mute is what happens afterwards. The case ends by checking that false is stored under `Mute`, but it never asks whether effects work again. It also does not rule out that the requests made during the mute were queued and played on release. Checking for zero `PlayEffect` and `PreloadEffect` calls after unmuting settles the second question. Playing `warning.mp3` and the click, and expecting exactly those two names in order, settles the first. The events are cleared before the repeated `setMute(true)`, so these counts cover only what follows that point.

Muting a playing track deserves a case of its own. Squeezing it into the existing mute case would mix track events with effect events there. With the music volume at 0.7, I start `dlbj.mp3`, clear the events and mute. The volume must read 0 while the track still counts as playing. Asking for the same file again must not restart it. A volume of 0.2 set during the mute must stay silent until `setMute(false)`, which must then give 0.2 rather than 0.7.

At the end of that case I expect no play, stop, pause or resume of the background track since the clearing. This distinguishes silencing by volume from stopping and restarting, which could leave the volumes right and yet start the song over. The four call kinds share one loop, and I print the name of the kind so that a failure says which call slipped in.

The deletion case requests two delayed resumes, `ResumeEffectMusic(1.0f)` and `ResumeBackMusic(1.0f)`. After the player is gone it steps a 2 second frame and counts only `ResumeAllEffects`. The timer count of 0 is good evidence that nothing is left in the manager, but a music resume sent to the engine while the player is being deleted would leave that count at 0 and pass. The recorder should therefore be asked about the music as well as the effects.

For example, suppose deletion performed the pending music resume instead of dropping it. The present checks would see a timer count of 0 and 2 effect resumes, both as expected. The new ones would see one `ResumeBackgroundMusic` where 0 is expected, and a playing track where silence is expected. For the state to mean anything, both music and effects have to be paused beforehand, so I start a track and pause both before the two requests. Pausing first also avoids any question of a pause cancelling a resume that the case wants pending.

The effect half of that case gets the same treatment as the music: one `PauseAllEffects` call and a paused state right after `PaseEffectMusic()`, and no paused state after the zero-delay resume. I expect these checks to hold with SoundFun as it stands, since they follow from how it is meant to pause, mute and release its timers. If one fails, the fault probably lies in SoundFun and should be looked at there, not loosened here. The existing expectations keep their values, including the resume counts, because starting a track should not record a resume.

@@ -111,6 +111,15 @@
     sound.playEffect("warning.mp3");
     sound.playEffectDirect("GameKQMJ/sound/csmj.mp3", true);
     sound.playCustomEffect("voice.wav");
+    // The remaining routes: a preload by name, a direct play, the cards by gender and the button
+    // click, whose own switch is on so that the mute alone keeps it silent.
+    sound.playEffect("big.mp3", true);
+    sound.playEffectDirect("GameKQMJ/sound/csmj.mp3");
+    sound.playCardByGender(0, "11.mp3");
+    sound.playCardByGender(1, "hu.mp3", true);
+    sound.PreloadEffectByGender("gang.mp3");
+    sound.setPlayButton(true);
+    sound.playButtonEffect();
     // Muting holds the calls back instead of playing at zero volume: neither a play nor a preload
     // is recorded.
     EXPECT_EQ(m_audio.count(Call::PlayEffect), 0u);
@@ -136,14 +145,53 @@
     // The default is true here, so a missing key would fail the check; false must really have been
     // stored.
     EXPECT_FALSE(engine::Settings::shared().get_bool("Mute", true));
+
+    // What was asked for during the mute is dropped, not kept for later, and the next requests
+    // sound again.
+    EXPECT_EQ(m_audio.count(Call::PlayEffect), 0u);
+    EXPECT_EQ(m_audio.count(Call::PreloadEffect), 0u);
+    sound.playEffect("warning.mp3");
+    sound.playButtonEffect();
+    EXPECT_EQ(m_audio.played_effects(), (std::vector<std::string> { "warning.mp3", "Audio_Button_Click.mp3" }));
+}
+
+TEST_F(SoundFunTest, muting_silences_the_track_without_pausing_or_restarting_it)
+{
+    auto& sound = SoundFun::Instance();
+    sound.SetSoundBackground(0.7f);
+    sound.playBackMusic("dlbj.mp3");
+    // From here on the record holds only what happens around the mute.
+    m_audio.clear_events();
+    sound.setMute(true);
+    EXPECT_FLOAT_EQ(m_audio.background_music_volume(), 0.0f);
+    EXPECT_TRUE(m_audio.is_background_music_playing());
+    // Still the current track, so asking for it again changes nothing.
+    sound.playBackMusic("dlbj.mp3");
+    // A music volume set while muted is remembered and stays silent, as an effect volume is.
+    sound.SetSoundBackground(0.2f);
+    EXPECT_FLOAT_EQ(m_audio.background_music_volume(), 0.0f);
+    sound.setMute(false);
+    EXPECT_FLOAT_EQ(m_audio.background_music_volume(), 0.2f);
+    EXPECT_TRUE(m_audio.is_background_music_playing());
+    // Only volumes were touched: the track ran on from start to end.
+    for (Call call : { Call::PlayBackgroundMusic, Call::StopBackgroundMusic, Call::PauseBackgroundMusic,
+                       Call::ResumeBackgroundMusic })
+        EXPECT_EQ(m_audio.count(call), 0u) << engine::to_string(call);
 }
 
 TEST_F(SoundFunTest, music_resumes_after_the_voice_message_unless_a_new_one_intervenes)
 {
     auto& sound = SoundFun::Instance();
     sound.SetSoundEffect(0.05f);
-    sound.PaseBackMusic();
+    // With a track started, the recorder also knows whether it is playing, so a pause that never
+    // reached the engine would show.
+    sound.playBackMusic("dlbj.mp3");
+    EXPECT_TRUE(m_audio.is_background_music_playing());
+    sound.PaseBackMusic();
+    EXPECT_EQ(m_audio.count(Call::PauseBackgroundMusic), 1u);
+    EXPECT_FALSE(m_audio.is_background_music_playing());
     sound.ResumeBackMusic(0.005f); // short enough to resume now
+    EXPECT_TRUE(m_audio.is_background_music_playing());
     EXPECT_EQ(m_audio.count(Call::ResumeBackgroundMusic), 1u);
 
     sound.PaseBackMusic();
@@ -179,6 +227,11 @@
     for (int i = 0; i < 8; ++i)
         frame(0.25f);
     EXPECT_EQ(m_audio.count(Call::ResumeBackgroundMusic), 3u);
+    EXPECT_FALSE(m_audio.is_background_music_playing());
+    // The music stays silent until the next request, which still brings it back.
+    sound.ResumeBackMusic(0.0f);
+    EXPECT_EQ(m_audio.count(Call::ResumeBackgroundMusic), 4u);
+    EXPECT_TRUE(m_audio.is_background_music_playing());
 }
 
 TEST_F(SoundFunTest, the_raised_effect_volume_stays_until_a_volume_is_set)
@@ -207,6 +260,8 @@
 {
     auto& sound = SoundFun::Instance();
     sound.PaseEffectMusic();
+    EXPECT_EQ(m_audio.count(Call::PauseAllEffects), 1u);
+    EXPECT_TRUE(m_audio.are_effects_paused());
     sound.ResumeEffectMusic(1.0f);
     frame(0.5f);
     EXPECT_EQ(m_audio.count(Call::ResumeAllEffects), 0u);
@@ -214,7 +269,13 @@
     EXPECT_EQ(m_audio.count(Call::ResumeAllEffects), 1u);
     sound.ResumeEffectMusic(0.0f);
     EXPECT_EQ(m_audio.count(Call::ResumeAllEffects), 2u);
-
+    EXPECT_FALSE(m_audio.are_effects_paused());
+
+    // Music and effects are both paused before the two requests, so a resume that still happened
+    // after the player is gone would change the recorder's state.
+    sound.playBackMusic("dlbj.mp3");
+    sound.PaseBackMusic();
+    sound.PaseEffectMusic();
     sound.ResumeEffectMusic(1.0f);
     sound.ResumeBackMusic(1.0f);
     // Shows that the player owns timers at this point, so the zero count after its deletion means
@@ -225,5 +286,10 @@
     delete &sound;
     EXPECT_EQ(TimeManager::Instance().timerCount(), 0u);
     frame(2.0f);
+    // Both resumes would have been due within that frame; neither the music nor the effects came
+    // back.
+    EXPECT_EQ(m_audio.count(Call::ResumeBackgroundMusic), 0u);
+    EXPECT_FALSE(m_audio.is_background_music_playing());
+    EXPECT_TRUE(m_audio.are_effects_paused());
     EXPECT_EQ(m_audio.count(Call::ResumeAllEffects), 2u);
 }
